The mouse tools ignore the axes. With Ctrl and the wheel over an axis, both directions zoom, and the other direction slides away because the cursor lies outside the plot. A left drag that stays on an axis does nothing, and a right drag begun there pans both ways. When a tool starts over the X axis or a visible Y axis, zooming and panning should follow that direction only, even if the drag then enters the plot. A left drag with almost no movement along the axis should change nothing. Clicks still restore, and Ctrl with a right drag still pans horizontally.

The tools treat every position in the widget as if it were inside the plot. `ZoomAt` computes a data point from `pos` and moves both X ends and both Y ends towards it, without asking where `pos` lies. `mouseReleaseEvent` passes the raw drag rectangle to `ZoomToPixels`, and `mouseMoveEvent` pans by both deltas unless `FPanHorizontal` is set. An axis is where a user naturally points to change one direction, and today nothing gives it that meaning.

The wheel case is wrong as well as inconvenient. Take a plot with left 50, top 10, width 400 and height 200, showing X 0..20 and the Y fractions 0..1. The cursor stands at (250, 230), on the X mark texts. `cx` is 10, so one notch forward, factor 0.75, gives X 2.5..17.5, which is right. `cy` is (210 - 230) / 200 = -0.1, so Y becomes -0.025..0.725. The top quarter of the range is lost and a strip below the range appears, although the user only pointed at the X axis.

With the new lines, the same notch finds the X axis under the cursor. X still becomes 2.5..17.5 and `y0` and `y1` keep the values of `FFY0` and `FFY1`, so Y stays 0..1. Over a Y axis the roles swap. For a position inside the plot both ranges are scaled by the same arithmetic as now. That matters because the tests call `ZoomAt` with the centre of the plot and a factor of 0.1.

I want a single answer to the question of where a position lies, so a small local function, `ZoneAt`, decides between plot, X axis and Y axis, and every tool asks it. It relies only on `PlotRect()` and the public `Axes` array, so it can live in the anonymous namespace and the class declaration stays as it is. The two scaling formulas in `ZoomAt` become one helper, `ScaleAbout`, because each range now has to be scaled or left alone independently.

The boundaries need care. The pixel at `plot.right()` is the first one past the plot's width, and likewise `plot.bottom()` for the height. `ZoneAt` therefore uses `>=` on those two sides and `<` on the left. A position beside the plot counts as a Y axis only when a visible axis stands on that side, since a bare margin offers nothing to point at. The corners and the strip above the plot belong to no single axis, so they keep acting on both directions.

I considered placing the decision in `wheelEvent` and leaving `ZoomAt` alone. That would need a second zoom path beside the existing one, with the same guards on the plot size and the factor. `ZoomAt` takes a point of the plot by its declared purpose, so points outside it are really only what the wheel delivers. A direct caller passing a position over an axis does get the one-direction zoom too, and I accept that as the same meaning.

For the left drag, the present rectangle lies wholly below the plot when the drag stays on the X axis. `ZoomToPixels` probably clips it to the plot and finds nothing, which is why such a drag has no effect today. The new `DragBox` stretches the rectangle over the full plot height for an X axis drag and over the full width for a Y axis drag. The rubber band uses the same rectangle, so the user sees exactly the strip that will be zoomed to.

For example, a press at (150, 220) and a release at (249, 222) give a `QRect` with left 150 and width 100. `DragBox` sets its top to 10 and its bottom to the last plot row, so as a `QRectF` it spans x 150 to 250 and y 10 to 210. With the view above, the X range should become 5..10 and the Y fractions should stay 0..1. A drag that starts on the axis and then climbs into the plot gives the same kind of strip, where today the overlapping part of the box limits Y as well.

A straight drag away from the axis is the awkward case. A `QRect` built from two points with equal x has width 1, not 0, so moving 50 pixels up from the X axis would make a strip one pixel wide and zoom X enormously. The release therefore ignores an axis drag whose length along that axis is below `ClickSlack`. The click test comes first and still uses the raw rectangle, so a small movement both ways restores the view wherever it happens. Thin boxes drawn inside the plot keep their present treatment.

Panning along the X axis fits the existing state: `FPanHorizontal` is already fixed at the press, so a press over the X axis simply sets it as Ctrl does. Ctrl takes precedence over a Y axis, so Ctrl with a right drag remains horizontal from any starting point. There is no matching flag for a vertical pan, and this change should not need a new member, so `mouseMoveEvent` derives it from `FDragStart`.

Deriving it on each move has a trap. A vertical pan changes the Y mark values, and the width of their texts probably decides where the plot begins. A press two pixels left of the plot could then find itself inside after a few steps, and the pan would suddenly start to move X. To prevent this, the press over a Y axis moves `FDragStart` to the widget's edge on that side, and it stays beside the plot as the plot's left or right edge shifts. `FDragLast` keeps the real position, so the first pan step has the correct length.

All Y axes share `FFY0` and `FFY1`, so a tool over one of them moves every Y axis together. Zooming only the axis under the cursor would mean rewriting its own range, and then a restoring click would need to remember the old one. Working on the shared fractions keeps a single view and a single way back, so I stay with that.

A zoom over a Y axis alone still passes through `ZoomedView`, so it probably counts as a zoomed view like any other, and new X bounds then probably wait until the view is restored. The class documentation describes that rule for any zoom, and I leave it as it is rather than adding a second notion of being zoomed. The comments on the Ctrl pan and the wheel have to mention the axes, and so does the description at the top.

Tests should send wheel events over the X axis and over a Y axis and check through `VisibleRange` that the other direction keeps its range. They should drag along the X axis, compare the X range, and repeat the drag with its end inside the plot. A straight drag off the axis must change nothing, while a click there must restore. For panning, a diagonal right drag begun just beside the plot should move only Y across several move events, the same drag with Ctrl should move only X, and a wheel event at the plot's centre should still zoom both.

@@ -5,8 +5,9 @@
  * rectangle. A paint fills the outside and draws the axes only when the update area reaches beyond
  * the plot, advances the picture by PaintBudget, and posts a zero-delay follow-up until every
  * active curve is drawn. Drags and the wheel work in widget pixels and go through ZoomedView,
- * which accepts only usable ranges. Mark texts come from each axis's source, set up to format
- * through FormatMark, or from DateMarks for X in date mode.
+ * which accepts only usable ranges. ZoneAt tells whether a mouse tool starts over the plot or over
+ * an axis; over an axis it changes the view in that axis's direction only. Mark texts come from
+ * each axis's source, set up to format through FormatMark, or from DateMarks for X in date mode.
  */
 #include "instruments/chart/uChartView.h"
 
@@ -93,6 +94,54 @@
     // stays 2024.
     return QString::number(v).rightJustified(width, QLatin1Char('0'));
 }
+
+// What a mouse tool acts on, by the position it starts from: both directions, X only or Y only.
+enum TMouseZone { mzPlot, mzXAxis, mzYAxis };
+
+// The strip below the plot belongs to the X axis. The strips beside it belong to the Y axes, but
+// only on a side where a visible one stands. Everything else, the corners and the strip above the
+// plot included, counts as the plot.
+TMouseZone ZoneAt(const TDWChartView &view, const QPointF &pos)
+{
+    const QRectF plot = view.PlotRect();
+    // right() and bottom() are the first pixels past the plot, where the axis lines are drawn.
+    const bool left = pos.x() < plot.left();
+    const bool beside = left || pos.x() >= plot.right();
+    const bool below = pos.y() >= plot.bottom();
+    if (below && !beside)
+        return mzXAxis;
+    if (!beside || below || pos.y() < plot.top())
+        return mzPlot;
+    for (int i = 1; i <= TDWChartView::MaxYAxes; ++i)
+        if (view.Axes[i].Visible && view.Axes[i].Left == left)
+            return mzYAxis;
+    return mzPlot;
+}
+
+// The box of a zoom drag from start to pos. A drag that starts over an axis takes the whole plot
+// in the other direction, so zooming to the box leaves that direction as it is.
+QRect DragBox(const TDWChartView &view, const QPoint &start, const QPoint &pos)
+{
+    QRect box = QRect(start, pos).normalized();
+    const QRect plot = view.PlotRect().toAlignedRect();
+    const TMouseZone zone = ZoneAt(view, start);
+    if (zone == mzXAxis) {
+        box.setTop(plot.top());
+        box.setBottom(plot.bottom());
+    } else if (zone == mzYAxis) {
+        box.setLeft(plot.left());
+        box.setRight(plot.right());
+    }
+    return box;
+}
+
+// Moves both ends of the range a..b towards c by the factor; c itself stays put. Example: 0..20
+// about 10 with factor 0.75 gives 2.5..17.5.
+void ScaleAbout(double &a, double &b, double c, double factor)
+{
+    a = c - (c - a) * factor;
+    b = c + (b - c) * factor;
+}
 } // namespace
 
 TDWChartView::TDWChartView(QWidget *parent) : QWidget(parent)
@@ -213,12 +262,19 @@
     // !(factor > 0) also rejects NaN.
     if (plot.width() < 1 || plot.height() < 1 || !(factor > 0))
         return;
+    const TMouseZone zone = ZoneAt(*this, pos);
+    double x0 = FVX0, x1 = FVX1, y0 = FFY0, y1 = FFY1;
     // The data point under the cursor stays put while each end moves towards it by the factor.
-    // Example: view 0..20, cursor at 10, factor 0.75 gives 2.5..17.5.
-    const double cx = FVX0 + (pos.x() - plot.left()) / plot.width() * (FVX1 - FVX0);
-    const double cy = FFY0 + (plot.bottom() - pos.y()) / plot.height() * (FFY1 - FFY0);
-    const double x0 = cx - (cx - FVX0) * factor, x1 = cx + (FVX1 - cx) * factor;
-    const double y0 = cy - (cy - FFY0) * factor, y1 = cy + (FFY1 - cy) * factor;
+    // Over an axis the cursor is outside the plot in the other direction, so that range is kept:
+    // scaling it about a point beyond its end would push the view off the data.
+    if (zone != mzYAxis) {
+        const double cx = FVX0 + (pos.x() - plot.left()) / plot.width() * (FVX1 - FVX0);
+        ScaleAbout(x0, x1, cx, factor);
+    }
+    if (zone != mzXAxis) {
+        const double cy = FFY0 + (plot.bottom() - pos.y()) / plot.height() * (FFY1 - FFY0);
+        ScaleAbout(y0, y1, cy, factor);
+    }
     ZoomedView(x0, x1, y0, y1);
 }
 
@@ -749,8 +805,14 @@
         FBand->show();
     } else if (e->button() == Qt::RightButton) {
         FDrag = dmPan;
-        // Ctrl held at the press keeps the pan horizontal for the whole drag.
-        FPanHorizontal = e->modifiers() & Qt::ControlModifier;
+        const TMouseZone zone = ZoneAt(*this, FDragStart);
+        // Ctrl held at the press, or a press over the X axis, keeps the pan horizontal for the
+        // whole drag.
+        FPanHorizontal = (e->modifiers() & Qt::ControlModifier) || zone == mzXAxis;
+        // A vertical pan changes the Y mark texts and with their width the plot's edge. From the
+        // widget's edge the start stays beside the plot, so the pan stays vertical.
+        if (zone == mzYAxis)
+            FDragStart.setX(FDragStart.x() < PlotRect().left() ? 0 : width() - 1);
     }
     e->accept();
 }
@@ -759,11 +821,15 @@
 {
     const QPoint pos = e->position().toPoint();
     if (FDrag == dmZoom) {
-        FBand->setGeometry(QRect(FDragStart, pos).normalized());
+        // Over an axis the band spans the whole plot in the other direction.
+        FBand->setGeometry(DragBox(*this, FDragStart, pos));
     } else if (FDrag == dmPan) {
+        // A pan that began over a Y axis is vertical, unless Ctrl made it horizontal.
+        const bool vertical = !FPanHorizontal && ZoneAt(*this, FDragStart) == mzYAxis;
         // Pans by the movement since the last event, not since the press, because each step has
         // moved the view already.
-        PanByPixels(pos.x() - FDragLast.x(), pos.y() - FDragLast.y(), FPanHorizontal);
+        PanByPixels(vertical ? 0 : pos.x() - FDragLast.x(), pos.y() - FDragLast.y(),
+                    FPanHorizontal);
         FDragLast = pos;
     }
     e->accept();
@@ -777,11 +843,16 @@
     if (FDrag == dmZoom && e->button() == Qt::LeftButton) {
         FBand->hide();
         const QRect r = QRect(FDragStart, pos).normalized();
+        const TMouseZone zone = ZoneAt(*this, FDragStart);
+        // A drag straight away from an axis has no length along it and would zoom to a pixel or
+        // two.
+        const bool tooShort = (zone == mzXAxis && r.width() < ClickSlack) ||
+                              (zone == mzYAxis && r.height() < ClickSlack);
         // Less than ClickSlack pixels both ways counts as a click and restores the whole extent.
         if (r.width() < ClickSlack && r.height() < ClickSlack)
             RestoreView();
-        else
-            ZoomToPixels(r);
+        else if (!tooShort)
+            ZoomToPixels(DragBox(*this, FDragStart, pos));
     }
     // Any release ends any drag.
     FDrag = dmNone;
@@ -796,7 +867,8 @@
         return;
     }
     // 120 units a notch: one notch forward gives 0.75 and zooms in, one back gives 1/0.75, about
-    // 1.33, and half a notch from a fine wheel gives 0.75^0.5.
+    // 1.33, and half a notch from a fine wheel gives 0.75^0.5. Over an axis ZoomAt zooms that
+    // direction only.
     const double steps = e->angleDelta().y() / 120.0;
     ZoomAt(e->position(), std::pow(WheelZoom, steps));
     e->accept();
